The code page tests for version 4 archives cover UTF-8 names and Windows-1252, but no double-byte page other than Shift-JIS. A fault in how Chinese or Korean names are matched would therefore go unnoticed. I want names in code pages 936, 949 and 950 covered, including characters whose second byte looks like an ASCII letter or a backslash, and Cyrillic names in 1251 as well. Two names that differ only in such a byte must stay separate files. The UTF-8 names an archive lists should also be checked where nightglaze-pack cannot run.

The case table has four rows: code page 0 and 65001 with names taken as UTF-8, 1252 with a single-byte converter, and a deliberately unreadable row with CP1252 bytes under page 0. None of them is double-byte. The format treats 932, 936, 949 and 950 as the double-byte pages, and this test is about pages other than Shift-JIS, so the remaining three belong here and are missing.

The gap matters because double-byte matching has a rule that single-byte matching does not. Entries are found through a search form in which single-byte a-z is raised to A-Z while double-byte characters are left alone. The second byte of a double-byte character can fall in the a-z range, so code that raises bytes without tracking lead bytes changes the character. In the UTF-8 rows every byte of a non-ASCII character is 0x80 or above, and in the 1252 row é is a single byte above the ASCII range. A reader that ignored lead bytes completely would pass every present row.

A concrete example is 大 in page 950, which is the bytes A4 6A. The second byte is the ASCII code of j. Raised by mistake, it becomes A4 4A, which is 入, a different character. With the present rows nothing exercises that. With a 950 row whose folder is 大, a lookup that raised the second byte would search for A4 4A while the archive holds A4 6A, and the read would give "<fails>" instead of "inner".

The other rows are chosen the same way. For 936 I use 時間, whose bytes are 95 72 E9 67, so both second bytes are lowercase letters. For 949 I use 똠, which is 8C 63. The 950 row also has 功 in its file name, which is A5 5C, and 5C is the backslash. The game separates path components with that same character, so this row shows that splitting happens on the UTF-8 text and not on the archive's bytes. The Cyrillic row for 1251 is simpler: it is a second single-byte page in which every letter of the names, apart from the .png extension, lies outside ASCII, so the single-byte path no longer rests on 1252 alone.

All these rows go through the loop that is already there, because its checks are exactly the ones wanted: a read by the exact path, a read with the ASCII letters in upper case, and the unpacking when the tool runs. A separate test per page would repeat that body with no gain. The loop also asserts that neither encoded name is empty, so a character that a page lacks stops the test at once with a clear cause.

One situation does not fit the table: two files in one folder whose names differ only in the case of that second byte. A reader that raised second bytes consistently on both sides would still find a lone file and pass. With both names present it would take them for the same name, and at least one read would return the wrong contents. That needs its own small archive, so I give it a test of its own.

In that test I write only the first name of each pair and derive the second. The character is encoded, the test asserts that it is two bytes long with the second in a-z, that byte is raised, and archive::FromArchiveCharset turns the result back into UTF-8 for the path. For 大 this yields 入. Deriving the second name keeps the pair tied to the bytes that matter, and the assertions make the premise explicit, so a badly chosen character cannot pass quietly. The two files hold "low" and "high", and a third read with DATA and .PNG confirms that the ASCII part of the name still ignores case.

The second gap is in how names come back. At present the only check that the stored names convert to UTF-8 comes after the PackToolRuns test, and the loop continues early when the tool is missing. In such a build the conversion back is never checked here. The archive reader can list its own tree in UTF-8, so I open the same scrambled bytes with archive::Archive::OpenBytes and compare the listed files with the three that were packed. This runs in every build that runs the test.

The listing has to agree with the readable flag. List is documented to fail when a name does not convert, so the page 0 row with CP1252 bytes must give false, just as the tool is expected to exit with 1 there. I compare the file paths only when the row is readable, because a failed listing may leave some items behind. Directories are left out of the comparison, and a set is used so that the check does not depend on the order of entries within a folder.

The remaining changes follow from these. The comment at the top mentions listing, the skip message says that the lists were checked too, and the headers for the set, the archive and the name conversion are included directly. Every existing row and check stays as it is, and nothing outside the test needs to change.

@@ -1,14 +1,17 @@
 // Version 4 archives whose names are in another code page than Shift-JIS:
-// found by the game through its paths, and unpacked by nightglaze-pack under
-// the same names in UTF-8.
+// found by the game through its paths, and listed by the archive and unpacked
+// by nightglaze-pack under the same names in UTF-8.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "archive/Archive.h"
 #include "archive/ArchiveLayer.h"
+#include "archive/ArchiveName.h"
 #include "platform/DataFile.h"
 #include "platform/Kit.h"
 #include "tests/ArchiveBuilder.h"
@@ -47,6 +50,11 @@
         {65001, "UTF-8", "星", "ひよこ5.png", true},
         // Single-byte, through its converter; é is no letter to raise.
         {1252, "CP1252", "été", "café.png", true},
+        {1251, "CP1251", "звезда", "цыплёнок.png", true},
+        // Double-byte, with second bytes that look like a-z or like "\".
+        {936, "CP936", "時間", "星5.png", true},
+        {949, "CP949", "별", "똠방5.png", true},
+        {950, "CP950", "大", "功5.png", true},
         // Latin-1 bytes under code page 0 are no UTF-8: no name can reach them.
         {0, "CP1252", "été", "café.png", false},
     };
@@ -70,6 +78,23 @@
         EXPECT_EQ(ReadData("DATA\\" + c.folder + "\\" + UpperAscii(c.file)), inner);
         EXPECT_EQ(ReadData("data\\star.png"), "star");
 
+        // The archive's own list, checked even where the pack tool cannot
+        // run: the files under their UTF-8 names, or a refusal.
+        const auto opened = archive::Archive::OpenBytes(bytes, key);
+        ASSERT_NE(opened, nullptr);
+        std::vector<archive::Archive::Item> items;
+        EXPECT_EQ(opened->List(items), c.readable);
+        if (c.readable) {
+            std::set<std::string> files;
+            for (const archive::Archive::Item& item : items) {
+                if (!item.entry.IsDirectory())
+                    files.insert(item.path);
+            }
+            const std::set<std::string> expected = {"Star.png", c.folder + "/" + c.file,
+                                                    c.folder + "/x.bin"};
+            EXPECT_EQ(files, expected);
+        }
+
         if (!PackToolRuns())
             continue;
         const fs::path out = root_ / "out" / std::to_string(&c - cases);
@@ -84,7 +109,37 @@
     }
     if (!PackToolRuns())
         GTEST_SKIP()
-            << "nightglaze-pack is not built or cannot be run here; the game's reads were checked";
+            << "nightglaze-pack is not built or cannot be run here; the game's reads and the "
+               "archives' lists were checked";
+}
+
+// Two names in one folder that differ only in a second byte, by what would be
+// the case of an ASCII letter: they stay two files.
+TEST_F(ArchiveCodePageTest, SecondBytesKeepTheirCase) {
+    struct Case {
+        uint32_t codePage;
+        const char* charset;
+        std::string name;  // UTF-8; one character whose second byte is in a-z
+    };
+    const Case cases[] = {{936, "CP936", "時"}, {949, "CP949", "똠"}, {950, "CP950", "大"}};
+    const archive::ArchiveKey key = archive::ArchiveKey::FromString("KorvaMelts");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.charset);
+        const std::string low = Encode(c.name, c.charset);
+        ASSERT_EQ(low.size(), 2u);
+        ASSERT_TRUE(low[1] >= 'a' && low[1] <= 'z');
+        const std::string high = {low[0], char(low[1] - 'a' + 'A')};
+        std::string twin;  // the character of the raised bytes, in UTF-8
+        ASSERT_TRUE(archive::FromArchiveCharset(high, c.codePage, twin));
+        const Node root =
+            Dir("", {File(low + ".png", Text("low")), File(high + ".png", Text("high"))});
+        WriteFile("data.dat", Scramble(Build(root, 4, c.codePage).plain, key));
+        archive::ArchiveLayer::Instance().Forget();
+
+        EXPECT_EQ(ReadData("data\\" + c.name + ".png"), "low");
+        EXPECT_EQ(ReadData("data\\" + twin + ".png"), "high");
+        EXPECT_EQ(ReadData("DATA\\" + c.name + ".PNG"), "low");
+    }
 }
 
 }  // namespace
